When a catalogue loading test fails, the output says little about why. A failed load check reports only true or false, the parameterised cases are printed as raw object bytes, and a wrong exercise count does not show how far reading got. A failure should state in readable words what the fake store was asked for, what the resource in question amounted to, and what the catalogue held afterwards. The same goes for the embedded store when it finds something it should not. The existing checks must stay as strict as they are.

The tests check the right facts, but most of them are boolean. `EXPECT_FALSE(LoadCatalogue(catalogue, resources))` and `EXPECT_TRUE(catalogue.empty())` can report only the expression with its actual and expected truth value. A load goes through a store lookup and then through the reader, so a bare false leaves open which of those steps went wrong. Whoever sees the failure has to start a debugger or add temporary output, although the test already holds the facts that would narrow it down.

The clearest gap is in the failure cases. `LoadCase` has a name and an optional string, but no way for GoogleTest to print it. GoogleTest therefore falls back to its generic form, a byte count followed by a hexadecimal dump of the object. For the case `LoadCase{"Missing", std::nullopt}` that dump contains a pointer and the internals of an empty optional, which tell a reader nothing and may differ between runs. With a `PrintTo` overload the same case prints as "Missing: no resource", and `LoadCase{"Empty", std::string()}` prints as "Empty: 0 byte(s)". The difference between an absent resource and an empty one is then visible in the text.

I write `PrintTo` as a friend inside the struct, so that argument-dependent lookup finds it and `LoadCase` remains an aggregate. The brace initialisation in the instantiation therefore still compiles. An `operator<<` would also work, but `PrintTo` is the hook that GoogleTest provides for this purpose, and it does not suggest that the type is streamed anywhere else. The test name generator reads `info.param.name` and is independent of the printed value. A listing of the tests probably shows the new value text as well, so I keep it short and on one line.

The catalogue needs a description too. In the failure test an `Exercise{}` is appended before the load, and afterwards the catalogue must be empty. If that check fails today, the output says only that `catalogue.empty()` is false. It could be the old exercise that was not cleared, or a heading row that was wrongly read as an exercise. These are different defects. `DescribeCatalogue` gives the count and a few facts about the last exercise. For the leftover it yields "1 exercise(s), the last with group 0, 0 picture(s) and a name of 0 UTF-16 units", whereas a wrongly read row would most likely have a name that is not empty.

The last exercise is also the useful one for the built-in workbook. There the check expects 90 exercises, and a smaller number probably means that reading stopped early. The group and picture count of the last exercise that got through point to the place in the workbook to look at. Listing every exercise would bury that in up to 90 lines. The name itself would be the best hint, but it is a `std::u16string`, and turning it into readable output needs either a conversion or a printer that depends on the GoogleTest version. I settle for its length, which at least separates a blank exercise from a filled one.

For the fake store I add `Requests`, which turns `asked` into text such as "DATA 132" and gives "nothing" if no lookup took place. The failure test already compares the whole list, and that comparison stays as it is. The test with one readable row has no such comparison, so a loader that asked for the wrong number would go unnoticed there. That would be a different matter from diagnostics, since the fake returns its bytes whatever it is asked for. I only want the request in the message of a failed load.

The order of evaluation matters here. The text streamed after an `EXPECT` macro is evaluated only once the condition has failed, which means after `LoadCatalogue` has returned. `Requests` and `DescribeCatalogue` therefore see the state after the load, and a passing test does not pay for building the text. A `SCOPED_TRACE` placed before the call would capture its message too early, when `asked` is still empty and the catalogue still has its old contents.

The built-in workbook test passes a temporary `EmbeddedResources()` today. I give the store a name so that the message can look up "DATA" 132 again and say how large the workbook is. If the load fails with "no resource", the embedding is at fault; if a size appears, the suspicion moves to the reader. `EmbeddedResources` has no data members, so the second lookup should be harmless, and it takes place only on failure.

The two negative lookups in the last test get the same treatment. If `Find("data", 132)` returned something, the current output would say only that `has_value()` is true. With `DescribeResource` it also gives the size, which helps to tell whether the workbook itself was found through a match that ignores case or whether some other resource turned up. The positive lookup needs no addition, because its failure already means that nothing was found.

The conditions and expected values remain the same, so a program that passes now passes afterwards. No separate test for the message helpers seems justified, because they contain little logic. The one thing worth care is the empty case: `DescribeCatalogue` has to return before it takes the element ahead of `end()`, as an empty catalogue is exactly what a failed load leaves behind. To check the wording, one can temporarily change an expected value, for example 90 to 91, and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,47 @@
         asked.emplace_back(std::string(type), id);
         return result;
     }
+
+    // The recorded calls as text for a failure message.
+    std::string Requests() const
+    {
+        if (asked.empty())
+            return "nothing";
+        std::string requests;
+        for (const auto& [type, id] : asked)
+            requests += (requests.empty() ? "" : ", ") + type + " " + std::to_string(id);
+        return requests;
+    }
 };
+
+// Tells a missing resource from an empty one in a failure message.
+std::string DescribeResource(const std::optional<std::span<const char>>& resource)
+{
+    if (!resource)
+        return "no resource";
+    return std::to_string(resource->size()) + " byte(s)";
+}
+
+// The last exercise shows how far reading got, or that an old exercise was left behind.
+std::string DescribeCatalogue(const Catalogue& catalogue)
+{
+    if (catalogue.empty())
+        return "no exercises";
+    const Exercise& last = *(catalogue.end() - 1);
+    return std::to_string(catalogue.size()) + " exercise(s), the last with group "
+        + std::to_string(last.group) + ", " + std::to_string(last.pictures.size())
+        + " picture(s) and a name of " + std::to_string(last.name.size()) + " UTF-16 units";
+}
 
 struct LoadCase {
     const char* name;
     std::optional<std::string> resource; // nothing: no such resource
+
+    // Without this GoogleTest prints the bytes of the object.
+    friend void PrintTo(const LoadCase& loadCase, std::ostream* out)
+    {
+        *out << loadCase.name << ": " << DescribeResource(loadCase.resource);
+    }
 };
 
 class LoadCatalogueFailures : public testing::TestWithParam<LoadCase> {};
@@ -48,8 +87,10 @@
     // An exercise from before the load shows that a failed load also clears old contents.
     catalogue.append(Exercise{});
 
-    EXPECT_FALSE(LoadCatalogue(catalogue, resources));
-    EXPECT_TRUE(catalogue.empty());
+    EXPECT_FALSE(LoadCatalogue(catalogue, resources))
+        << "Store was asked for: " << resources.Requests()
+        << "\nCatalogue holds: " << DescribeCatalogue(catalogue);
+    EXPECT_TRUE(catalogue.empty()) << "Catalogue holds: " << DescribeCatalogue(catalogue);
     // Comparing the whole list also proves that the store was asked exactly once.
     EXPECT_EQ(resources.asked, (std::vector<std::pair<std::string, int>>{{"DATA", 132}}));
 }
@@ -64,8 +105,10 @@
 TEST(LoadCatalogue, ReadsTheBuiltInWorkbook)
 {
     Catalogue catalogue;
-    EXPECT_TRUE(LoadCatalogue(catalogue, EmbeddedResources()));
-    EXPECT_EQ(catalogue.size(), 90u);
+    const EmbeddedResources resources;
+    EXPECT_TRUE(LoadCatalogue(catalogue, resources))
+        << "Embedded workbook: " << DescribeResource(resources.Find("DATA", 132));
+    EXPECT_EQ(catalogue.size(), 90u) << "Catalogue holds: " << DescribeCatalogue(catalogue);
 }
 
 TEST(LoadCatalogue, OneReadableRowIsALoad)
@@ -78,17 +121,21 @@
     FakeResources resources;
     resources.result = std::span<const char>(workbook);
     Catalogue catalogue;
-    EXPECT_TRUE(LoadCatalogue(catalogue, resources));
-    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_TRUE(LoadCatalogue(catalogue, resources))
+        << "Store was asked for: " << resources.Requests()
+        << "\nStore gave: " << DescribeResource(resources.result);
+    EXPECT_EQ(catalogue.size(), 1u) << "Catalogue holds: " << DescribeCatalogue(catalogue);
 }
 
 TEST(EmbeddedResources, HoldsOnlyTheWorkbook)
 {
     const EmbeddedResources resources;
     EXPECT_TRUE(resources.Find("DATA", 132).has_value());
-    EXPECT_FALSE(resources.Find("DATA", 133).has_value());
+    EXPECT_FALSE(resources.Find("DATA", 133).has_value())
+        << "Store gave: " << DescribeResource(resources.Find("DATA", 133));
     // The type name is matched with regard to case.
-    EXPECT_FALSE(resources.Find("data", 132).has_value());
+    EXPECT_FALSE(resources.Find("data", 132).has_value())
+        << "Store gave: " << DescribeResource(resources.Find("data", 132));
 }
 
 } // namespace
